The hills around every race stage follow one wave pattern that depends only on the position in the world. Two stages that cover the same ground coordinates therefore show the same swells, and the land away from the road looks regular.

Give each stage its own knolls on top of the present hills, up to 12 m high. The same shape must always give the same land. The knolls must respect the limits that banks and embankments set near the road, fade out towards the road and the world's edge, and leave the outermost ring of heights unchanged.

The hill term in `landHeight` is `kHillHeight` times a distance factor times a mix of `kHillBase` and `waves(x, z)`. `waves` receives only the world position, and the table behind it is constant. Nothing in that term depends on which stage is being built, except the distance to the nearest section. Wherever two stages have land at the same coordinates, far enough from their roads, they get the same swell there. The comment above `kWaves` presents the fixed pattern as a way to keep one stage repeatable, but it also makes all stages alike.

A second weakness follows from the same table. It holds only a few long waves, so the land rises and sinks in an even rhythm with no distinct hilltops. I want something local on top of it: round knolls of varied height and width, at irregular places, and different for each stage.

The simplest alternative is to shift the phases in `kWaves` by a number for each stage. That would make the stages differ, but it would also move the existing swells everywhere, including at the outermost corners, and the land would stay just as regular. Adding knolls keeps the present hills as a base. A corner can then only keep its height or rise, which makes the consequences much easier to reason about.

The knolls need a number that identifies the stage. `landHeight` is a declared member with a fixed signature, and I want to leave the class's interface alone, so I take the number from what the object already holds: the grid's origin in cells and its column and row counts. These follow from the shape, so the same shape gives the same knolls. Two stages whose boxes matched in all four values would share a seed, but that is unlikely for roads of different layouts. The constructor must have set these members before it asks for any land height. It has to do so anyway, because `landHeight` already uses the origin and the column and row counts for `toEdge`.

For placement I divide the land into squares of 90 m, counted from the grid's low corner, and put one knoll in each. An integer hash of the seed and the square's two indices yields four fractions: two for the centre, one for a height between 2 m and 12 m, and one for a radius between 45 m and 85 m. I prefer this to a random engine from the standard library, because each corner can then work out its own knolls without a stored list. It also avoids the standard distributions, whose results may differ between library implementations.

A knoll's centre may lie anywhere in its square, so a point has to look at neighbouring squares as well. With a radius no larger than the spacing, the point's own square and the eight around it are enough, because a centre two squares away is always more than one spacing distant. I state that relation in a `static_assert`, since widening the radius alone would otherwise cut knolls off along straight lines. Where knolls overlap I take the highest instead of the sum, so the 12 m limit holds everywhere. Squares with index -1 can occur at the low edge, and converting that index to an unsigned number is well defined.

The steepness also needs a limit, because the grid's spacing is 10 m. `smoothStep` is steepest in its middle, at 1.5 times the height divided by the radius. The worst pairing, 12 m high on a 45 m radius, gives a slope of 0.4. That spans several cells, so the drawn surface should show a rounded rise and not a single spike.

Near the road the knolls use the same distance factor as the hills, which I name `away`. It is zero up to `kFlatReach`, so no knoll starts at the roadside. The knoll height goes into `natural` before the final expression, which limits it by `bank` and raises it to `embankment`. Both limits therefore apply to the knolls without further code. The floor from `lowestLand()` also keeps its meaning, since the added term is never negative.

At the world's edge the ring of hills closes the horizon, and a knoll there would only disturb it. I name the ring's factor `atEdge` and multiply the knolls by `1.0f - atEdge`. On the outermost corners `toEdge` is zero and `atEdge` is one, so the knoll term vanishes and their heights stay as they are. The tests take the lowest height along the edges, so it is useful that this value does not move.

As an example, take a flat road at height 10 m and a point 105 m from the nearest section, 250 m inside the edge, where `waves` happens to give 0. Today `away` is 0.5, the hill term is 35 × 0.5 × 0.55 = 9.625 m, the rim adds nothing, and `natural` is 19.625 m on any stage. If a stage has the top of a 10 m knoll there, the knoll adds 5 m and `natural` becomes 24.625 m. On a stage with no knoll over that point it stays at 19.625 m.

A second example is a corner exactly on the edge. There the rim term is the full 70 m both before and after, and the knoll factor is 1 − 1 = 0, so the result is the same whatever the hash yields. The cost is nine squares of hashing for each corner, on top of a loop over the sections that already runs for each corner. I expect that to be acceptable for land that is built once per object.

A test should build the same shape twice and compare all corners, which the existing comparison of two lands already does. Useful additions would be to check that no corner falls below `lowestLand()`, and that two stages with different boxes differ in relief at shared coordinates far from both roads. The road clearance checks should continue to hold because the bank limit still comes after the knolls. The comments on the wave pattern and on `landHeight` need to mention the knolls as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // Hills away from the road: up to this high, reached over this distance.
 constexpr float kHillHeight = 35.0f; // m
 constexpr float kHillRise = 160.0f;  // m
-// Their pattern: a few crossing waves, fixed, so the same stage has the same hills.
+// Their pattern: a few crossing waves, fixed by the place alone and so the
+// same for every stage; the knolls below tell the stages apart.
 constexpr float kWaves[][4] = {
     // weight, along x, along z (1/m), phase
     {0.50f, 0.0110f, 0.0130f, 0.7f},
@@ -24,6 +26,14 @@
     {0.20f, -0.0310f, 0.0290f, 4.3f},
 };
 constexpr float kHillBase = 0.55f; // of the hill height, where the waves add nothing
+// Knolls on the hills, each stage its own: one in every square of the
+// spacing, its height and its radius between the two limits.
+constexpr float kKnollSpacing = 90.0f; // m
+constexpr float kKnollLow = 2.0f;      // m
+constexpr float kKnollHigh = 12.0f;    // m
+constexpr float kKnollNarrow = 45.0f;  // m
+constexpr float kKnollWide = 85.0f;    // m
+static_assert(kKnollWide <= kKnollSpacing, "a knoll reaches into the next square at most");
 // The ring of hills at the world's edge, out of the road's sight beyond it.
 constexpr float kRimHeight = 70.0f; // m over the hills
 constexpr float kRimWidth = 140.0f; // m in from the edge
@@ -43,6 +53,42 @@
     for (const auto& wave : kWaves)
         sum += wave[0] * std::sin(wave[1] * x + wave[3]) * std::cos(wave[2] * z + wave[3]);
     return sum; // within [-1, 1]
+}
+
+// A new seed from a seed and a number; near numbers give unrelated seeds.
+std::uint32_t mix(std::uint32_t seed, int number)
+{
+    std::uint32_t value = seed + 0x9e3779b9u + static_cast<std::uint32_t>(number);
+    value = (value ^ (value >> 16)) * 0x45d9f3bu;
+    value = (value ^ (value >> 16)) * 0x45d9f3bu;
+    return value ^ (value >> 16);
+}
+
+// The seed as a number from 0 up to, but not including, 1.
+float fraction(std::uint32_t seed)
+{
+    return static_cast<float>(seed >> 8) / 16777216.0f; // 24 bits: exact in a float
+}
+
+// The highest knoll's height over the point, in m from the grid's low
+// corner; 0 where no knoll reaches.
+float knolls(std::uint32_t seed, float x, float z)
+{
+    const int column = static_cast<int>(std::floor(x / kKnollSpacing));
+    const int row = static_cast<int>(std::floor(z / kKnollSpacing));
+    float highest = 0.0f;
+    for (int i = column - 1; i <= column + 1; ++i)
+        for (int j = row - 1; j <= row + 1; ++j)
+        {
+            const std::uint32_t square = mix(mix(seed, i), j);
+            const float centreX = (static_cast<float>(i) + fraction(mix(square, 0))) * kKnollSpacing;
+            const float centreZ = (static_cast<float>(j) + fraction(mix(square, 1))) * kKnollSpacing;
+            const float height = std::lerp(kKnollLow, kKnollHigh, fraction(mix(square, 2)));
+            const float radius = std::lerp(kKnollNarrow, kKnollWide, fraction(mix(square, 3)));
+            const float distance = std::hypot(x - centreX, z - centreZ);
+            highest = std::max(highest, height * smoothStep(1.0f - distance / radius));
+        }
+    return highest;
 }
 } // namespace
 
@@ -110,7 +156,8 @@
     return h00 + u * (h10 - h00) + v * (h11 - h10);
 }
 
-// The blend of the road's heights with hills farther off, kept by every
+// The blend of the road's heights with hills farther off and the stage's
+// own knolls on them (none at the road or the world's edge), kept by every
 // section's bank and embankment slopes where they allow it; where two legs
 // at different heights lie close, the higher leg's embankment wins over the
 // lower leg's bank (the road under it stays clear all the same).
@@ -132,10 +179,16 @@
         weights += weight;
     }
     const float blend = static_cast<float>(weighted / weights);
-    const float hills = kHillHeight * smoothStep((nearest - kFlatReach) / kHillRise) *
-                        (kHillBase + (1.0f - kHillBase) * waves(x, z));
+    const float away = smoothStep((nearest - kFlatReach) / kHillRise);
+    const float hills = kHillHeight * away * (kHillBase + (1.0f - kHillBase) * waves(x, z));
     const float toEdge = std::min({x - m_originX, cornerX(m_columns) - x, z - m_originZ, cornerZ(m_rows) - z});
-    const float rim = kRimHeight * smoothStep(1.0f - toEdge / kRimWidth);
-    const float natural = std::max(blend + hills + rim, lowestLand());
+    const float atEdge = smoothStep(1.0f - toEdge / kRimWidth);
+    const float rim = kRimHeight * atEdge;
+    // The grid's place and size, in cells, stand for the stage.
+    std::uint32_t seed = mix(0u, static_cast<int>(m_originX / kCell));
+    seed = mix(seed, static_cast<int>(m_originZ / kCell));
+    seed = mix(mix(seed, m_columns), m_rows);
+    const float knoll = away * (1.0f - atEdge) * knolls(seed, x - m_originX, z - m_originZ);
+    const float natural = std::max(blend + hills + rim + knoll, lowestLand());
     return std::max(embankment, std::min(bank, natural));
 }
